The in-process part of the Felsk_M benchmark prints a median for the identity exchange and the block exchange, but with nothing to compare either against. It also ignores whether an exchange succeeded, so a time-out is averaged in as if it were a normal reply. Please print each exchange beside its own floor, with how many rounds succeeded, and take the median from the successful rounds only. When all presses and exchanges succeed, also show how much of the read lies beyond the pause and the two exchanges. The wording of those output lines may change.

The in-process benchmark first presses the read button for a number of rounds, then times the two Modbus exchanges by themselves under the comment "Where the time goes". Those timings end in a single line with two medians. The whole read is printed beside a floor with a ratio, but the two exchanges are not. If the ratio of the whole read drifts towards its 1.05 target, the breakdown does not tell me which exchange, or which other part of the read, is responsible.

There is also a correctness problem in the loop. Both calls to _fn_Modbus_R discard their result, and the elapsed time goes into tIdent or tBlock regardless. _fn_Modbus_R returns 0 on success and a negative code otherwise, so a missing reply contributes the length of the port's time-out, and a reply with a bad CRC contributes a time that looks normal. With 20 rounds, Median takes the element at index 10 after sorting. Eleven time-outs would therefore print a time-out as the cost of the exchange, while nine time-outs would leave no trace in the output.

The floor of an exchange follows from facts already in the file: an 8-byte request, a reply of 5 bytes plus 2 per word, 10 bit times a byte and one turnaround. The constants kIdentityBytes and kBlockBytes hold only the byte totals, while the function code, register and word count are repeated in the loop. I want one description per exchange that drives the request, the wire time and the printed name, so that the floor cannot drift away from what is actually sent. That is the small Exchange struct with kIdentity and kBlock, whose wireBytes gives the same 21 and 35 bytes as today.

I considered reusing bench::ReadFromDeviceFloor for the single exchanges, but it always includes the 0.1 s pause and two turnarounds, so it describes the complete button press and nothing smaller. Subtracting those parts again would be more obscure than computing wire time plus one turnaround directly in PrintExchange. Changing the shared helper is not an option either, because other benchmarks probably depend on its present form. The floor of the whole read keeps using that helper, with the same byte total.

Take the identity exchange at 4800 bit/s with a turnaround of 2 ms, which is the simulator's default and probably applies here. Its 21 bytes take 43.75 ms, so the floor is 45.75 ms. If the median is 46.5 ms, the present code prints only that 46.5. The new line prints 46.5 ms beside the floor, with a ratio of 1.016. For the block, 35 bytes take about 72.9 ms, the floor prints as 74.9 ms, and a median of 75.7 ms gives a ratio of 1.010.

With both exchanges measured, the remainder of the read becomes meaningful: the median press minus the pause minus the two medians. If the median press is 226.0 ms with the exchange medians above, 3.8 ms is left for what the program does around the line. It is a difference of medians and not a median of differences, so noise can move it slightly, even below zero when the remainder is tiny. I leave it unclamped, because hiding a negative value would make the figure look more exact than it is. The pause appears as kPauseSeconds, and it has to agree with the 0.1 s in the shared floor.

That remainder only makes sense if every part behaved. A press that does not end in "Read Success" has probably spent time on retries or time-outs, and an exchange with failed rounds is represented by a subset. So the line is left out unless all presses and both sets of exchanges succeeded. A rounds argument of 0 also leaves it out, because times is then empty. PrintExchange handles an empty set as well: it prints how many rounds succeeded out of how many, and adds the median, floor and ratio only when at least one time exists. That avoids showing a median of 0.0 ms for an exchange that never worked.

The order of the exchanges stays as it is, with an identity read followed by a block read in each round, so the line sees the same traffic as before. The word buffer is created before the clock starts, and its size comes from the exchange's own word count, so it always fits what _fn_Modbus_R writes. The comment at the top of the file describes what the in-process part reports, so it has to mention the two floors and the remainder.

There is no pass or fail here, but a check by hand is simple. A normal run should show all rounds succeeding and both ratios slightly above 1. Making the module stay silent for a few frames during the exchange rounds should lower the success count, leave the median near its floor and suppress the remainder line.

@@ -3,6 +3,8 @@
 //  1. Read From Device (button) in-process, beside its floor: the 0.1 s pause,
 //     the wire time of the requests and replies of the identity read and of
 //     the 11-word block read, and the simulator's turnaround before each reply;
+//     then each of the two exchanges alone beside its own floor, and what the
+//     read takes beyond the pause and both exchanges;
 //  2. the peak memory (VmHWM) of the Felsk_M process up to its first read.
 // Meaningful figures need a build without sanitizers (-DSUITE_SANITIZE=OFF).
 #include <chrono>
@@ -24,10 +26,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using bench::Median;
-// Bytes on the wire: identity read (request 8, reply 5 + 2 x 4) and block
-// read (request 8, reply 5 + 2 x 11).
-constexpr int kIdentityBytes = 8 + 5 + 2 * 4;
-constexpr int kBlockBytes = 8 + 5 + 2 * 11;
+constexpr int kBaud = 4800;
+constexpr double kPauseSeconds = 0.1;  // the pause within Read From Device
+// One exchange of the read; on the wire its request takes 8 bytes, its reply
+// 5 and 2 for each word.
+struct Exchange {
+    const char* name;
+    unsigned char function;
+    unsigned short reg;
+    short words;
+    constexpr int wireBytes() const { return 8 + 5 + 2 * words; }
+};
+constexpr Exchange kIdentity = {"identity", 4, modreg::IR_IDENTITY, modreg::IDENTITY_WORDS};
+constexpr Exchange kBlock = {"block", 3, 0, 11};
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return bench::Seconds(b - a); }
 
@@ -46,6 +57,26 @@
     bench::PrepareFolder(dir, "COM9\n0", m.mcode(), m.serial, "parameter_Felsk_M.dat");
 }
 
+// One round of an exchange alone: its time goes into *times when it succeeded.
+void TimeExchange(const Exchange& e, std::vector<double>* times) {
+    std::vector<short> words(e.words);
+    const auto t0 = Clock::now();
+    const int rc = _fn_Modbus_R(1, e.function, e.reg, e.words, nullptr, words.data());
+    const auto t1 = Clock::now();
+    if (rc == 0) times->push_back(Seconds(t0, t1));
+}
+
+// Prints the successful rounds of an exchange beside its floor: the wire time
+// both ways and one turnaround.
+void PrintExchange(const Exchange& e, const std::vector<double>& times, int rounds, int turnaroundMs) {
+    const double least = e.wireBytes() * (10.0 / kBaud) + turnaroundMs / 1000.0;
+    std::printf("  %s exchange alone: %d of %d succeeded", e.name, static_cast<int>(times.size()), rounds);
+    if (!times.empty())
+        std::printf("; median %.1f ms, floor %.1f ms, ratio %.3f", Median(times) * 1000, least * 1000,
+                    Median(times) / least);
+    std::printf("\n");
+}
+
 // 1. Read From Device in-process.
 void BenchInProcess(const std::string& dir, int rounds) {
     const SimModule m = BenchModule();
@@ -56,19 +87,19 @@
     // Where the time goes: the two exchanges alone.
     std::vector<double> tIdent, tBlock;
     for (int i = 0; i < rounds; i++) {
-        short w[11];
-        auto a = Clock::now();
-        _fn_Modbus_R(1, 4, modreg::IR_IDENTITY, modreg::IDENTITY_WORDS, nullptr, w);
-        auto b = Clock::now();
-        _fn_Modbus_R(1, 3, 0, 11, nullptr, w);
-        tIdent.push_back(Seconds(a, b));
-        tBlock.push_back(Seconds(b, Clock::now()));
+        TimeExchange(kIdentity, &tIdent);
+        TimeExchange(kBlock, &tBlock);
     }
     bench::PrintReadRounds("Read From Device at 4800 bit/s", times, ok,
-                           bench::ReadFromDeviceFloor(4800, kIdentityBytes + kBlockBytes, m.turnaroundMs),
+                           bench::ReadFromDeviceFloor(kBaud, kIdentity.wireBytes() + kBlock.wireBytes(),
+                                                      m.turnaroundMs),
                            "at most 1.05");
-    std::printf("  identity exchange alone: median %.1f ms; block exchange alone: median %.1f ms\n",
-                Median(tIdent) * 1000, Median(tBlock) * 1000);
+    PrintExchange(kIdentity, tIdent, rounds, m.turnaroundMs);
+    PrintExchange(kBlock, tBlock, rounds, m.turnaroundMs);
+    // The read is taken apart only when every press and every exchange succeeded.
+    if (times.empty() || ok < rounds || tIdent.size() < times.size() || tBlock.size() < times.size()) return;
+    const double rest = Median(times) - kPauseSeconds - Median(tIdent) - Median(tBlock);
+    std::printf("  read beyond the pause and both exchanges: %.1f ms\n", rest * 1000);
 }
 
 // 2. The program as a process.
